The runtime tests say little about where a fault ends up. No test checks which location a panic report carries, that a hook can call the one it replaces, that an uncaught exception ends only its own thread, or what happens when work posted to the main thread throws or a `call_on_main` function throws. The fatal-exit tests would also pass if the installed hook were bypassed. In addition, the test for an exception escaping a spawned thread leaves its own hook installed when it fails early. Please cover these cases, and make sure the earlier hook is restored.

The panic hook is process-wide state, and two tests currently replace it by hand. Each calls `rt::take_panic_hook()`, installs a lambda that refers to a local variable, and later calls `rt::set_panic_hook(previous)`. This works only while control reaches that last call. In `AnEscapedExceptionIsReported` there is an `ASSERT_EQ` on the future between the two calls, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose the report for "oops" does not arrive within 10 seconds. Under the present lines the test fails and returns before the restore, so the installed hook still captures `seen`, a promise whose lifetime has just ended. Any later report would call `set_value` through a dangling reference. `TheDefaultHookWritesOneLine` is also affected, because it probably needs the default hook to be in place. One slow or broken test could therefore surface as a crash or a confusing failure in another one.

The natural fix in C++ is an object whose destructor restores the hook. I could instead move the restore above the assertion, but that is wrong here: the hook has to stay installed until the report has arrived, and the next test would need the same care again. With a scoped `PanicRecorder`, the early return from a failed `ASSERT_EQ` runs the destructor, and the earlier hook is back before the next test starts.

The recorder also needs somewhere to keep what it receives. A promise accepts exactly one value, so a second report would throw from inside the hook, and a test cannot state that there were no reports without waiting on a future that never becomes ready. A vector of `rt::PanicInfo` guarded by a mutex handles zero, one or several reports. A condition variable lets a test wait for a report from another thread, with the same 10-second bound that the present test uses.

Lifetime needs attention here. `spawn_thread` runs its function on a detached thread, so nothing joins the thread that calls the hook. It may still be releasing the mutex when the test has already seen the report and returns. I therefore keep the mutex, the condition variable and the vector in a `shared_ptr` that the hook captures by value. The hook then owns what it touches, and destroying the recorder cannot pull the log away from a thread that is still inside it.

With that in place, both existing tests become shorter and keep their checks. The spawned-thread test waits for one report and still expects the message "oops" and the thread "thrower". The main-thread test still expects "main broke". Both now also require exactly one report in the log at that moment, which a plain string in the main-thread test could not express, because a second assignment would simply overwrite the first.

The next gap is the location. The runtime promises that a report without a location takes the caller's, in the form "file:line", and that rule has two sides. If I pass "a.cpp:3" together with an explicit `std::source_location`, the hook must receive "a.cpp:3" unchanged. If I pass an empty location with the same argument, it must receive the file name and line of that argument. A third call leaves the argument out, so its default must name the line of the call itself, which I compute as one more than the line captured just above it.

`take_panic_hook` exists so that a new hook can wrap the current one. I test this inside a recorder: the test takes the recorder's hook, installs one that notes the message and passes the report on, and reports "both". Then it puts the recorder's hook back and reports "inner only". The outer list must hold just "both", while the recorder must hold both messages in order. This test changes the hook by hand, but there is no early return between the two calls, and the recorder restores the original hook at the end.

The fatal paths have a weaker check than their names suggest. `FatalEndsTheProcessThroughTheHook` looks for "refusing to start" in the child's stderr, and that text would also appear if `fatal` wrote to stderr directly and ignored the hook. I keep that check and add a second death test in which the child first installs a hook that prints "own hook: ". The expected pattern, "own hook: refusing to start at tests/rt/runtime_test.cpp:[0-9]+", can match only if the report really passes through the hook, and it also confirms the location.

The same reasoning applies to a thread that cannot start, so `AThreadThatCannotStartIsFatalWithTheCallersText` gets a matching second check. There I allow any text between the prefix and "failed to spawn thread", because the contract gives the fatal text but does not promise that it begins the message. Installing a hook in these statements is harmless, since a death test executes its statement only in the child process, which ends with that hook in place.

An escaped exception should end only the thread it came from. To pin this down, I start a "survivor" thread that waits on a shared future, then start "thrower", and release the survivor only after the report has been recorded. If it then answers 7, both the process and the other thread have outlived the failure. The answer promise is held through a `shared_ptr`, so it lives as long as the detached thread needs it, and the release promise is set by the test's own thread.

The main loop has two ways for work to throw, and only the inline one is tested now. Work posted from another thread runs later, in `drain()`. I post one function that throws and one that sets a flag, check that nothing is reported before the drain, and then expect `drain()` to return 2, the flag to be set and one report saying "posted broke". If the exception escaped from `drain()`, the second function would stay in the queue and the test would fail.

`call_on_main` deliberately differs from `run_on_main`. On the main thread it returns `fn()` directly, so an exception passes straight to the caller. From another thread it runs a `packaged_task`, which stores the exception for the caller's future. In both cases the caller receives the error, and the panic hook must stay silent. The test uses one throwing function both ways, expects `std::runtime_error` each time, and finally expects an empty log.

The cross-thread half needs the test thread to keep draining while the other thread waits. I loop on the future with a 1 ms wait and a 10-second `rt::Deadline`, draining between waits, so it does not matter whether the post arrives before or after the first drain. The file also needs `<condition_variable>`, `<cstdio>`, `<memory>`, `<stdexcept>` and `<string>` for the names now used directly. The opening comment should point to the recorder, because it currently asks each test to restore the hook itself.

@@ -2,8 +2,8 @@
  * Tests the runtime helpers: sleeps that a stop request can end, deadlines, named threads, panic
  * reports, work sent to the main thread and writes to a closed pipe. Results from other threads
  * come back through promises, futures or a join, so a test reads them only once they are complete.
- * The panic hook is shared by the whole process, so a test that sets its own puts the earlier one
- * back.
+ * The panic hook is shared by the whole process, so a test that watches it uses PanicRecorder, which
+ * puts the earlier one back however the test ends.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -12,9 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Installs a panic hook for one test and keeps each report it gets. The destructor puts the earlier
+// hook back, also when a failed ASSERT leaves the test early. The log is shared with the hook,
+// because a detached thread may still be inside the hook when the test ends.
+class PanicRecorder {
+ public:
+  PanicRecorder() : previous_(rt::take_panic_hook()) {
+    rt::set_panic_hook([log = log_](const rt::PanicInfo& info) {
+      std::lock_guard lock(log->mutex);
+      log->reports.push_back(info);
+      log->arrived.notify_all();
+    });
+  }
+  ~PanicRecorder() { rt::set_panic_hook(previous_); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  // Waits up to 10 s for `count` reports and returns those that have come by then.
+  std::vector<rt::PanicInfo> wait_for(std::size_t count) const {
+    std::unique_lock lock(log_->mutex);
+    log_->arrived.wait_for(lock, 10s, [&] { return log_->reports.size() >= count; });
+    return log_->reports;
+  }
+  // The reports so far, without waiting.
+  std::vector<rt::PanicInfo> reports() const { return wait_for(0); }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<rt::PanicInfo> reports;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  rt::PanicHook previous_;
+};
+
+// Installs a hook whose output differs from the default one's. Only for the child process of a death
+// test, which ends with this hook in place.
+void install_own_hook_in_child() {
+  rt::set_panic_hook([](const rt::PanicInfo& info) {
+    std::fprintf(stderr, "own hook: %s at %s\n", info.message.c_str(), info.location.c_str());
+  });
+}
 
 // Panic records and fatal messages name files as the tree does, whichever folder built them and
 // whether or not the compiler cache handed the compiler relative paths.
@@ -137,18 +185,29 @@
 }
 
 TEST(SpawnThread, AnEscapedExceptionIsReported) {
-  auto previous = rt::take_panic_hook();
-  std::promise<rt::PanicInfo> seen;
-  auto future = seen.get_future();
-  rt::set_panic_hook([&](const rt::PanicInfo& info) { seen.set_value(info); });
+  PanicRecorder panics;
   rt::spawn_thread("thrower", [] { throw std::runtime_error("oops"); });
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  // The hook refers to the local promise, so it must be replaced before that goes out of scope,
-  // and only after the report has arrived.
-  rt::set_panic_hook(previous);
-  auto info = future.get();
-  EXPECT_EQ(info.message, "oops");
-  EXPECT_EQ(info.thread, "thrower");
+  auto seen = panics.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "oops");
+  EXPECT_EQ(seen[0].thread, "thrower");
+}
+
+TEST(SpawnThread, AnEscapedExceptionEndsOnlyItsThread) {
+  PanicRecorder panics;
+  std::promise<void> go;
+  auto answer = std::make_shared<std::promise<int>>();
+  auto answered = answer->get_future();
+  // Already running when the other thread fails, and answers only after that.
+  rt::spawn_thread("survivor", [released = go.get_future().share(), answer] {
+    released.wait();
+    answer->set_value(7);
+  });
+  rt::spawn_thread("thrower", [] { throw std::runtime_error("oops"); });
+  EXPECT_EQ(panics.wait_for(1).size(), 1u);
+  go.set_value();
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answered.get(), 7);
 }
 
 TEST(SpawnThreadDeathTest, AThreadThatCannotStartIsFatalWithTheCallersText) {
@@ -159,6 +218,45 @@
   EXPECT_EXIT(rt::spawn_thread(
                   "huge", [] {}, "failed to spawn thread", std::size_t(1) << 60),
               testing::ExitedWithCode(rt::EXIT_PANIC), "failed to spawn thread");
+  // The text goes through the installed hook, not straight to stderr.
+  EXPECT_EXIT(
+      {
+        install_own_hook_in_child();
+        rt::spawn_thread("huge", [] {}, "failed to spawn thread", std::size_t(1) << 60);
+      },
+      testing::ExitedWithCode(rt::EXIT_PANIC), "own hook: .*failed to spawn thread");
+}
+
+TEST(Panic, AReportWithoutALocationTakesTheCallers) {
+  PanicRecorder panics;
+  auto here = std::source_location::current();
+  rt::report_panic({"by default", "worker-1", ""});  // must stay on the line after `here`
+  rt::report_panic({"unplaced", "worker-1", ""}, here);
+  rt::report_panic({"placed", "worker-1", "a.cpp:3"}, here);
+  auto seen = panics.reports();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string file = here.file_name();
+  EXPECT_EQ(seen[0].location, file + ":" + std::to_string(here.line() + 1));
+  EXPECT_EQ(seen[1].location, file + ":" + std::to_string(here.line()));
+  EXPECT_EQ(seen[2].location, "a.cpp:3");
+}
+
+TEST(Panic, AHookCanCallTheOneItReplaces) {
+  PanicRecorder panics;
+  std::vector<std::string> outer;
+  auto inner = rt::take_panic_hook();
+  rt::set_panic_hook([&](const rt::PanicInfo& info) {
+    outer.push_back(info.message);
+    inner(info);
+  });
+  rt::report_panic({"both", "worker-1", "a.cpp:3"});
+  rt::set_panic_hook(inner);
+  rt::report_panic({"inner only", "worker-1", "a.cpp:3"});
+  EXPECT_EQ(outer, std::vector<std::string>{"both"});
+  auto seen = panics.reports();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "both");
+  EXPECT_EQ(seen[1].message, "inner only");
 }
 
 TEST(Panic, TheDefaultHookWritesOneLine) {
@@ -172,6 +270,14 @@
 TEST(Panic, FatalEndsTheProcessThroughTheHook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(rt::fatal("refusing to start"), testing::ExitedWithCode(rt::EXIT_PANIC), "refusing to start");
+  // Only a report that passes through the installed hook carries its prefix.
+  EXPECT_EXIT(
+      {
+        install_own_hook_in_child();
+        rt::fatal("refusing to start");
+      },
+      testing::ExitedWithCode(rt::EXIT_PANIC),
+      "own hook: refusing to start at tests/rt/runtime_test.cpp:[0-9]+");
 }
 
 TEST(MainLoop, InlineOnTheMainThreadPostedOtherwise) {
@@ -201,6 +307,22 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(MainLoop, APostedExceptionIsReportedAndTheQueueGoesOn) {
+  PanicRecorder panics;
+  shell::FakeMainLoop loop;
+  bool ran = false;
+  std::thread([&] {
+    rt::run_on_main([] { throw std::runtime_error("posted broke"); });
+    rt::run_on_main([&] { ran = true; });
+  }).join();
+  EXPECT_TRUE(panics.reports().empty());
+  EXPECT_EQ(loop.drain(), 2u);
+  EXPECT_TRUE(ran);
+  auto seen = panics.reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "posted broke");
+}
+
 TEST(MainLoop, PostsBeforeAnyLoopWaitForIt) {
   // Forgets the main thread an earlier test may have set, so that the next two posts really have
   // nowhere to run.
@@ -217,15 +339,29 @@
 }
 
 TEST(MainLoop, AnExceptionOnTheMainThreadIsReported) {
-  auto previous = rt::take_panic_hook();
-  std::string seen;
-  rt::set_panic_hook([&](const rt::PanicInfo& info) { seen = info.message; });
+  PanicRecorder panics;
   // Makes this thread the main one, so the work runs inside `run_on_main` and the exception must
-  // be caught there. The hook then runs on this same thread, and a plain string is enough.
+  // be caught there. The hook then runs on this same thread, and there is nothing to wait for.
   shell::FakeMainLoop loop;
   rt::run_on_main([] { throw std::runtime_error("main broke"); });
-  rt::set_panic_hook(previous);
-  EXPECT_EQ(seen, "main broke");
+  auto seen = panics.reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "main broke");
+}
+
+TEST(MainLoop, AnExceptionFromACallGoesToTheCallerOnly) {
+  PanicRecorder panics;
+  shell::FakeMainLoop loop;
+  auto broken = []() -> int { throw std::runtime_error("call broke"); };
+  EXPECT_THROW(rt::call_on_main(broken), std::runtime_error);
+
+  auto result = std::async(std::launch::async, [&] { return rt::call_on_main(broken); });
+  // The other thread waits for this one to run its call, which may be posted at any moment.
+  auto limit = rt::Deadline::after(10s);
+  while (result.wait_for(1ms) != std::future_status::ready && !limit.expired()) loop.drain();
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(result.get(), std::runtime_error);
+  EXPECT_TRUE(panics.reports().empty());
 }
 
 TEST(Signals, AfterIgnoringSigpipeAWriteToAClosedPipeIsAnError) {
